The matrix stack tells the shading code to upload the top again even when an edit has left it exactly as it was. Scaling by 1, 1, 1, rotating with sine 0 and cosine 1, multiplying by the identity and popping back to an equal matrix all raise `changed`. Motion playback can do this for many nodes, and each raised flag can cost a needless upload. An edit or a pop should raise `changed` only when the top's values come out different. A flag that is already raised must stay raised, and the resulting matrices must stay as they are today.

The `changed` flag is the signal between this stack and the shading code, which reads it and clears it when it uploads the top. Today `matrixPop`, `matrixMultiply`, `matrixGlobalMultiply`, `matrixScale`, `matrixRotate` and `matrixGlobalRotate` set it to 1 whenever they get past their guards, whatever the arithmetic did. The two translations are a little more careful, because they return early when x, y and z are all 0. So the idea that an edit without effect needs no upload is already here, but it is applied to one case only.

The other cases are ordinary ones. The motion code brackets its work with `matrixPush` and `matrixPop`, and passes its values straight to `matrixStackRotateQuaternion` and `matrixScale`. A node at rest probably has scale 1, 1, 1 and the quaternion (0, 0, 0, 1), so it produces edits that do nothing, and the pop then raises the flag once more.

Take an identity top with `changed` at 0, and call `matrixRotate` with axis 2, sine 0 and cosine 1. Row 0 is computed as 1 times itself plus 0 times row 1, which gives (1, 0, 0, 0) again, and row 1 comes out as (0, 1, 0, 0). The matrix is the same, yet `changed` becomes 1 under the present lines. With a comparison of the values before and after, it stays at 0. With sine 1 and cosine 0, row 0 becomes (0, 1, 0, 0), the first element differs, and the flag goes up as it does now.

For the pop, suppose the identity is on top with an equal matrix below it, and `changed` is 0. The present code steps down and sets the flag, although the uploaded matrix is still the right one. The new code compares the restored top with the one just left and keeps the flag at 0. If the upper matrix had been moved by 5 along x and uploaded in between, `m[12]` would be 0 in one and 5 in the other, so the pop would raise the flag, as it must.

I could instead test the arguments, as the translations do: all factors 1, sine 0 with cosine 1, or a matrix equal to the identity. That needs a separate test per operation, and it cannot help `matrixPop`, which has no arguments to look at. It also misses edits that rounding absorbs. At a position of 100000000 neighbouring `f32` values are 8 apart, so a global move by 1 leaves `m[12]` unchanged. One comparison of the result covers all of these, so I prefer a single helper, `raiseIfDifferent`, that takes the matrix that was on top before.

Each edit then copies the top into a local `Matrix4`, works in place as it does today, and hands the copy to the helper. I keep the arithmetic and the early returns of the translations as they are, so the stored elements do not change and only the flag can differ. The pop needs no copy, because the matrix it leaves still lies at `s.top[1]` after the pointer moves down. The guard `s.top <= s.base` has already returned when there is nothing to pop, so that element is inside the block.

The helper must only ever raise the flag. If an earlier edit set `changed` to 1 and the upload has not happened yet, a following scale by 1 must not clear it, or the earlier edit would never reach the shader. When the values are equal, the helper therefore leaves the flag alone. This also makes the pop safe: with the flag down, the matrix being left is the uploaded one, and an equal matrix below it needs no new upload.

I compare elements as numbers and not as bytes. A rotation or product can turn -0 into 0, which is no reason to upload. A NaN compares unequal to everything, itself included, so a top that holds one raises the flag at each edit that reaches the comparison, which is the safe direction. The price is a 64-byte copy per edit and at most 16 comparisons, which is probably small next to an upload.

`matrixInit` and `matrixLoad` should go on raising the flag always. They supply the first matrix of a stack, and before that nothing has been uploaded that the top could be compared with. The comment at the head of the file says that edits raise the flag, so it has to state the new rule. One thing still has to be checked: if other drawing code overwrites the same shader constants and counts on a pop to restore them, it has to raise `changed` itself.

A test should clear `changed` and then confirm that it stays 0 after a scale by 1, a rotation with sine 0 and cosine 1, an identity product on either side, and a push followed directly by a pop. It should confirm that a scale by 2 and a pop from an edited matrix set it to 1. It should also leave the flag at 1, make an edit without effect, and find it still at 1.

@@ -2,8 +2,9 @@
  * Keeps a fixed-depth stack of 4x4 matrices in one allocated block and edits the top one in place.
  * Points are row vectors, so the translation sits in elements 12 to 14, local operations change
  * rows and global ones change columns. A stack is created, then given a first matrix by matrixInit
- * or matrixLoad, then edited. Edits raise the changed flag, which the shading code reads and
- * clears when it uploads the top.
+ * or matrixLoad, then edited. Those two always raise the changed flag; edits and pops raise it
+ * only when the top's values come out different. The shading code reads the flag, and clears it
+ * when it uploads the top.
  */
 #include "matrix_stack.h"
 
@@ -63,10 +64,28 @@
     return 0;
 }
 
+namespace {
+
+// Raises changed when the top's values differ from before, the matrix that was on top until now.
+// Otherwise the flag stays as it is: up if an earlier edit still waits for its upload, down if
+// the uploaded matrix is still right.
+void raiseIfDifferent(MatrixStack& s, const Matrix4& before) {
+    // Compared as numbers, so -0 equals 0. A NaN equals nothing, not even itself, so a top that
+    // holds one always counts as different.
+    for (int i = 0; i < 16; ++i)
+        if (s.top->m[i] != before.m[i]) {
+            s.changed = 1;
+            return;
+        }
+}
+
+}  // namespace
+
 void matrixPop(MatrixStack& s) {
     if (!s.top || s.top <= s.base) return;
     --s.top;
-    s.changed = 1;
+    // The matrix just left still lies one above the restored one.
+    raiseIfDifferent(s, s.top[1]);
 }
 
 void matrixLoad(MatrixStack& s, const f32* m) {
@@ -77,33 +96,37 @@
 
 void matrixMultiply(MatrixStack& s, const f32* m) {
     if (!s.top) return;
+    const Matrix4 before = *s.top;
     multiply4(s.top->m, m, s.top->m);
-    s.changed = 1;
+    raiseIfDifferent(s, before);
 }
 
 void matrixGlobalMultiply(MatrixStack& s, const f32* m) {
     if (!s.top) return;
+    const Matrix4 before = *s.top;
     multiply4(s.top->m, s.top->m, m);
-    s.changed = 1;
+    raiseIfDifferent(s, before);
 }
 
 void matrixTranslate(MatrixStack& s, f32 x, f32 y, f32 z) {
     if (!s.top || (x == 0.0f && y == 0.0f && z == 0.0f)) return;
+    const Matrix4 before = *s.top;
     f32* m = s.top->m;
     // T x top alters the last row alone, adding x, y and z times the first three rows. With a top
     // that scales by 2, a move of 1 along x adds 2 to m[12], where the global version adds 1.
     for (int c = 0; c < 4; ++c)
         m[12 + c] = static_cast<f32>(f64(m[12 + c]) + f64(x) * m[c] + f64(y) * m[4 + c] + f64(z) * m[8 + c]);
-    s.changed = 1;
+    raiseIfDifferent(s, before);
 }
 
 void matrixScale(MatrixStack& s, f32 x, f32 y, f32 z) {
     if (!s.top) return;
+    const Matrix4 before = *s.top;
     const f32 f[3] = {x, y, z};
     for (int r = 0; r < 3; ++r)
         if (f[r] != 1.0f)
             for (int c = 0; c < 4; ++c) s.top->m[4 * r + c] *= f[r];
-    s.changed = 1;
+    raiseIfDifferent(s, before);
 }
 
 namespace {
@@ -119,6 +142,7 @@
     if (!s.top || axis < 0 || axis > 2) return;
     const AxisPair p = kAxes[axis];
     f32* m = s.top->m;
+    const Matrix4 before = *s.top;
     const f64 sn = sine * p.sign, cs = cosine;
     for (int c = 0; c < 4; ++c) {
         // Both old values are read before either is written. From identity, axis 2 with sine 1 and
@@ -127,7 +151,7 @@
         m[4 * p.a + c] = static_cast<f32>(cs * ra + sn * rb);
         m[4 * p.b + c] = static_cast<f32>(cs * rb - sn * ra);
     }
-    s.changed = 1;
+    raiseIfDifferent(s, before);
 }
 
 void matrixGlobalRotate(MatrixStack& s, int axis, f32 sine, f32 cosine) {
@@ -135,22 +159,24 @@
     const AxisPair p = kAxes[axis];
     f32* m = s.top->m;
     const f64 sn = sine * p.sign, cs = cosine;
+    const Matrix4 before = *s.top;
     // Row 3 is included, so the position turns about the origin as well.
     for (int r = 0; r < 4; ++r) {
         const f64 ca = m[4 * r + p.a], cb = m[4 * r + p.b];
         m[4 * r + p.a] = static_cast<f32>(cs * ca - sn * cb);
         m[4 * r + p.b] = static_cast<f32>(sn * ca + cs * cb);
     }
-    s.changed = 1;
+    raiseIfDifferent(s, before);
 }
 
 void matrixGlobalTranslate(MatrixStack& s, f32 x, f32 y, f32 z) {
     if (!s.top || (x == 0.0f && y == 0.0f && z == 0.0f)) return;
+    const Matrix4 before = *s.top;
     // Adding to the last row equals top x T as long as the fourth column is 0, 0, 0, 1.
     s.top->m[12] += x;
     s.top->m[13] += y;
     s.top->m[14] += z;
-    s.changed = 1;
+    raiseIfDifferent(s, before);
 }
 
 void matrixStackRotateQuaternion(MatrixStack& s, f32 x, f32 y, f32 z, f32 w) {
